In the settings dialog, showing the choices and reading them back are written as two separate lists. Each check box and radio group with its choice appears once where the form is filled and again where it is read, and the rule set and rule flags are also put on the form in two places. A setting added or changed on one side only would silently be lost or stored wrongly. State each of these pairings once, for showing and reading alike. What the user sees, what is stored and the value an unchecked group yields must stay as they are.

The dialog has two directions that must agree. `showChoices` takes a `SettingsChoices` and puts each field on its control, and `shownChoices` takes each control and fills the field again. At present each direction is a handwritten list. `SOUND` is paired with `c.sound` in a `setChecked` call on one side and in an `isChecked` call on the other, and the same holds for the other plain check boxes and for each radio group.

The radio groups repeat more than a name. A group such as `GROUP_SPEED` only makes sense together with its table `SPEEDS` and its field `playDelayMs`, and that triple is spelled out in both functions. If one side were given another table or field, it would still compile, because the values passed to `checkValue` and returned by `valueOfChecked` are plain integers. The error would only appear as a preference that changes when the user touches something else.

The consequence is worse than a wrong display, because reading is not limited to the control the user used. `onCommand` ends with `applyShownChoices`, which probably stores all of what `shownChoices` returns. So a field that is shown but forgotten in the reading list would fall back to the default of `SettingsChoices` on the next click that reaches `applyShownChoices`. The two lists match today, so this is a maintenance risk and not a present fault.

The rules page has the same pattern with a third copy. `showRules` checks the rule set and loops over `RULE_BOXES`, `shownRules` reads both back, and `onCommand` repeats the showing half after `applyRuleChoice`. The table `RULE_BOXES` already gives the flags a single home, but the rule set beside them has none, and the loop itself is written out three times.

I want one description per control that both directions go through. I add two small structs in the anonymous namespace: `ShowControls` writes a value to the form, and `ReadControls` assigns the form's value to the field. Both offer `box` for a check box and `radio` for a radio group with the same argument order. A walk function then names each control, table and field once, and the struct passed to it decides the direction.

The file's own approach suggests constant tables with pointers to members, as `RuleBox` has. I decide against that for the other choices. A radio row would need its button table, whose length differs from group to group, a pointer into `SettingsChoices` and a pointer into the stored settings, so the row type would be harder to read than the calls it replaces. A function template keeps each row an ordinary call, and the compiler deduces the array length and the field's type.

Another option is to begin `shownChoices` with the stored choices and let each unchecked group keep what is already there. That would be shorter, but it depends on `choicesFromPrefs` handing over every stored value untouched, which would still have to be checked. I pass the stored preference as an explicit fallback instead, exactly as the present calls to `valueOfChecked` do. `ShowControls` ignores that argument, which is a small price for having the fallback next to its group.

The fallbacks are not uniform, and I keep them so. Theme, speed, style, memory, scoring and the two sorting groups fall back to the stored preference. The Kontra group falls back to 1 and the rule set to `RULESET_INTERNATIONAL`. Making the last two follow the stored rules looks tempting, but it would change what is read from an unchecked group, and this work is meant to change no result.

Two examples show that the values hold. Suppose the stored `playDelayMs` is 750 and the speed group has no checked button. Today `shownChoices` passes 750 as the fallback and gets 750, and afterwards `walkChoices` passes `stored.playDelayMs`, which is again 750. Suppose instead that neither Kontra button is checked. Today `kontraVariant` is read as 1, and `walkRules` passes the same 1.

The rules page needs more than one walk, because `onCommand` does not show everything again. After `applyRuleChoice` it shows the rule set and the flags, but not the Kontra group. If I used the full walk there, an unchecked Kontra group would suddenly get the button for 1 as soon as any rule control was used. So `walkRuleSet` covers the set and the flags, and `walkRules` adds the Kontra group for `showRules` and `shownRules`.

Scoring and the free-games box get their own `walkScoring`. The header declares `showRules` with the scoring and the free-games flag as separate parameters, while reading puts them into fields of `SettingsChoices`. A function that takes the two values by reference serves both sides without any change to that declaration. `shownRules` keeps returning only the rules, which is what `onCommand` needs from it.

The order of the calls in `showChoices` moves a little. The sorting texts are still set after `showCardSets`, because they depend on the card set, and still before the sorting groups are checked. The rules page is now filled last of these, where it used to come before the sorting page. I see no dependency between them, since each call addresses its own controls, and the whole sequence runs before `filling_` is cleared, so commands raised in between are still ignored.

Constness does useful work here. `showChoices` receives a const `SettingsChoices`, so a walk with `ReadControls` over it would not compile, and showing cannot overwrite the choices by accident. In `shownChoices` the object is mutable and is filled in place. `showRules` passes its own parameters, and `ShowControls` takes them by value, so it never writes to them. Names, language and card set stay outside the walks, because none of them is a check box or a radio group with a constant table of values.

A test should pin the round trip: after `showChoices` with a non-default value in each field, `shownChoices` should return the same values. It should also cover the unchecked groups, with the stored value expected for speed and scoring and 1 for Kontra. A third case should use a rule control and check that the rule set and flags follow `applyRuleChoice` while an unchecked Kontra group stays unchecked. The opening comment of the source should mention the walks as well, since they now carry the shared mapping together with the tables.

@@ -5,8 +5,9 @@
  * radio group has no checked button. Each command and the closing run applyShownChoices, which
  * stores the choices, then publishes the rules or defers them and the computer players' style to
  * the next game while a server's game loop runs, and switches language, theme images and card set.
- * Constant tables pair radio buttons with values and check boxes with rule flags, so showing and
- * reading walk the same mapping. At a client table the rule controls stay disabled.
+ * Constant tables pair radio buttons with values and check boxes with rule flags, and the walk
+ * functions pair each radio group and check box with its choice, so showing and reading walk the
+ * same mapping. At a client table the rule controls stay disabled.
  */
 #include "skat/ui/DialogEinstellungen.h"
 
@@ -123,6 +124,68 @@
     imp.setControlState(control, enabled ? VORDIX_DIALOG::OB_ENABLED : VORDIX_DIALOG::OB_DISABLED);
 }
 
+// ShowControls puts the values of a walk onto the form, ReadControls takes them from it: box for a
+// check box, radio for a radio group. The walk functions below accept either.
+struct ShowControls {
+    VORDIX_DIALOG_imp& imp;
+
+    void box(int control, bool checked) const { setChecked(imp, control, checked); }
+    // The fallback is for reading only.
+    void radio(int group, const auto& buttons, int value, int /*fallback*/) const
+    {
+        checkValue(imp, group, buttons, value);
+    }
+};
+
+struct ReadControls {
+    VORDIX_DIALOG_imp& imp;
+
+    void box(int control, auto& checked) const { checked = imp.isChecked(control); }
+    void radio(int group, const auto& buttons, auto& value, int fallback) const
+    {
+        value = valueOfChecked(imp, group, buttons, fallback);
+    }
+};
+
+// The rule set and the rule flags: what a rule command shows again.
+void walkRuleSet(const auto& controls, auto& rules)
+{
+    controls.radio(D::GROUP_RULE_SET, RULE_SETS, rules.ruleSet, RULESET_INTERNATIONAL);
+    for (const RuleBox& box : RULE_BOXES)
+        controls.box(box.control, rules.*box.flag);
+}
+
+// Everything of the rules that the form shows.
+void walkRules(const auto& controls, auto& rules)
+{
+    walkRuleSet(controls, rules);
+    controls.radio(D::GROUP_KONTRA, KONTRA_VARIANTS, rules.kontraVariant, 1);
+}
+
+void walkScoring(const auto& controls, auto& scoring, auto& enterFreeGames)
+{
+    controls.radio(D::GROUP_SCORING, SCORINGS, scoring, USER_PREFS::instance().settings().scoring);
+    controls.box(D::FREE_GAMES_ON_SHEET, enterFreeGames);
+}
+
+// The check boxes and radio groups outside the rules page. Each group falls back to the stored
+// value, so an unchecked group changes nothing.
+void walkChoices(const auto& controls, auto& c)
+{
+    const auto& stored = USER_PREFS::instance().settings();
+    controls.box(D::SOUND, c.sound);
+    controls.box(D::PLAYER_COMMENTS, c.playerComments);
+    controls.box(D::MANUAL_CUT, c.manualCut);
+    controls.box(D::MANUAL_CLEARING, c.manualTrickClearing);
+    controls.box(D::TRUMPS_TO_JACKS, c.trumpsToJacks);
+    controls.radio(D::GROUP_THEME, THEMES, c.theme, stored.tableTheme);
+    controls.radio(D::GROUP_SPEED, SPEEDS, c.playDelayMs, stored.playDelayMs);
+    controls.radio(D::GROUP_STYLE, STYLES, c.playStyle, stored.playStyle);
+    controls.radio(D::GROUP_MEMORY, MEMORIES, c.memory, stored.memory);
+    controls.radio(D::GROUP_RANKS, RANK_ORDERS, c.rankOrder, stored.rankOrder);
+    controls.radio(D::GROUP_SUITS, SUIT_ORDERS, c.suitOrder, stored.suitOrder);
+}
+
 bool programRunsEnglish()
 {
     auto* factory = VORDIX_IMPLEMENTORFACTORY::instance();
@@ -199,20 +262,10 @@
     // Index 1 is English; shownChoices reads the language back by the shown text, not the index.
     imp->setCurrentIndex(LANGUAGE, c.english ? 1 : 0);
     showCardSets(c.cardSet);
-    setChecked(*imp, SOUND, c.sound);
-    setChecked(*imp, PLAYER_COMMENTS, c.playerComments);
-    setChecked(*imp, MANUAL_CUT, c.manualCut);
-    setChecked(*imp, MANUAL_CLEARING, c.manualTrickClearing);
-    checkValue(*imp, GROUP_THEME, THEMES, c.theme);
-    checkValue(*imp, GROUP_SPEED, SPEEDS, c.playDelayMs);
-    checkValue(*imp, GROUP_STYLE, STYLES, c.playStyle);
-    checkValue(*imp, GROUP_MEMORY, MEMORIES, c.memory);
-    showRules(c.rules, c.scoring, c.enterFreeGames);
     // The sorting texts depend on the card set, so they follow it.
     showSortingTexts(c.cardSet);
-    checkValue(*imp, GROUP_RANKS, RANK_ORDERS, c.rankOrder);
-    checkValue(*imp, GROUP_SUITS, SUIT_ORDERS, c.suitOrder);
-    setChecked(*imp, TRUMPS_TO_JACKS, c.trumpsToJacks);
+    walkChoices(ShowControls{*imp}, c);
+    showRules(c.rules, c.scoring, c.enterFreeGames);
     for (int id : {PICTURE_USER, PICTURE_LEFT, PICTURE_RIGHT})
         imp->updateControl(id);
     filling_ = false;
@@ -272,12 +325,9 @@
 void DIALOG_EINSTELLUNGEN::showRules(const RuleSettings& rules, int scoring, bool enterFreeGames)
 {
     const auto& imp = implementor();
-    checkValue(*imp, GROUP_RULE_SET, RULE_SETS, rules.ruleSet);
-    for (const RuleBox& box : RULE_BOXES)
-        setChecked(*imp, box.control, rules.*box.flag);
-    checkValue(*imp, GROUP_KONTRA, KONTRA_VARIANTS, rules.kontraVariant);
-    checkValue(*imp, GROUP_SCORING, SCORINGS, scoring);
-    setChecked(*imp, FREE_GAMES_ON_SHEET, enterFreeGames);
+    const ShowControls controls{*imp};
+    walkRules(controls, rules);
+    walkScoring(controls, scoring, enterFreeGames);
     // Which dependent boxes are enabled follows the kontraRe and bockRounds just shown.
     enableRuleControls(rules);
 }
@@ -303,10 +353,7 @@
     // Starts from default RuleSettings: only the flags in RULE_BOXES, kontraVariant and ruleSet
     // come from the form, other fields keep their defaults.
     RuleSettings rules;
-    for (const RuleBox& box : RULE_BOXES)
-        rules.*box.flag = imp->isChecked(box.control);
-    rules.kontraVariant = valueOfChecked(*imp, GROUP_KONTRA, KONTRA_VARIANTS, 1);
-    rules.ruleSet = valueOfChecked(*imp, GROUP_RULE_SET, RULE_SETS, RULESET_INTERNATIONAL);
+    walkRules(ReadControls{*imp}, rules);
     return rules;
 }
 
@@ -325,22 +372,10 @@
     // A checked id outside the card-set buttons, or none, keeps the current set.
     c.cardSet = cardButton >= CARD_SET_FIRST && cardButton <= CARD_SET_LAST ? cardButton - CARD_SET_FIRST
                                                                             : BILDER::instance().currentSet();
-    const USER_PREFS& prefs = USER_PREFS::instance();
-    // Each radio group falls back to the stored value, so an unchecked group changes nothing.
-    c.theme = valueOfChecked(*imp, GROUP_THEME, THEMES, prefs.settings().tableTheme);
-    c.playDelayMs = valueOfChecked(*imp, GROUP_SPEED, SPEEDS, prefs.settings().playDelayMs);
-    c.sound = imp->isChecked(SOUND);
-    c.playerComments = imp->isChecked(PLAYER_COMMENTS);
-    c.manualCut = imp->isChecked(MANUAL_CUT);
-    c.manualTrickClearing = imp->isChecked(MANUAL_CLEARING);
-    c.playStyle = valueOfChecked(*imp, GROUP_STYLE, STYLES, prefs.settings().playStyle);
-    c.memory = valueOfChecked(*imp, GROUP_MEMORY, MEMORIES, prefs.settings().memory);
+    const ReadControls controls{*imp};
+    walkChoices(controls, c);
     c.rules = shownRules();
-    c.scoring = valueOfChecked(*imp, GROUP_SCORING, SCORINGS, prefs.settings().scoring);
-    c.enterFreeGames = imp->isChecked(FREE_GAMES_ON_SHEET);
-    c.rankOrder = valueOfChecked(*imp, GROUP_RANKS, RANK_ORDERS, prefs.settings().rankOrder);
-    c.suitOrder = valueOfChecked(*imp, GROUP_SUITS, SUIT_ORDERS, prefs.settings().suitOrder);
-    c.trumpsToJacks = imp->isChecked(TRUMPS_TO_JACKS);
+    walkScoring(controls, c.scoring, c.enterFreeGames);
     return c;
 }
 
@@ -375,9 +410,7 @@
         // shown again from its result before enabling.
         RuleSettings rules = shownRules();
         applyRuleChoice(id, rules);
-        checkValue(*imp, GROUP_RULE_SET, RULE_SETS, rules.ruleSet);
-        for (const RuleBox& box : RULE_BOXES)
-            setChecked(*imp, box.control, rules.*box.flag);
+        walkRuleSet(ShowControls{*imp}, rules);
         enableRuleControls(rules);
     }
     // Every change reaches the preferences and the table at once: the
